On a hard-clay tip ground with an entered tip strength, the bearing report states the tip resistance qd as 3qu. The thin-layer α formula further down nevertheless substitutes the entered strength itself as qd, and the legend under it repeats that number. The thin-layer table of a different-length design does the same in its qd column. A checker who works α out from the printed numbers gets the wrong value. These places should show 3qu on hard clay, and the different-length section should still state the entered strength. Reports for other tip grounds must stay as they are.

The entered value m_dTipStrength has two meanings, depending on m_nTipGround. With a tip ground of 2 it is an unconfined compressive strength, and the bearing layer's qd is three times that value. With any other tip ground it is qd itself. The single-length section respects this where it first prints qd, because the string there branches on m_nTipGround == 2 and writes out 3qu. The thin-layer output that comes later passes m_dTipStrength straight through, so on hard clay it shows a qd that is a third of the one stated a few lines earlier.

Three outputs are affected. In the single-length section they are the line that substitutes numbers into the α formula and the legend entry 支持層の極限支持力度. In the different-length section it is the qd column of the table that also holds H/D, the lower clay's qu and α. All three are labelled as the qd of the bearing layer, so the label is right and the number is wrong.

Take a single-length design with tip ground 2, an entered strength of 400, a lower clay qu of 100 and H/D of 2. The first qd line reads 3 × 400.00 = 1200.00. The present substitution line then prints 3 × 100.00 over 2 × 400.00, which works out to α = 0.5 + 0.375 = 0.875. With 1200.00 in the denominator it is 0.5 + 0.125 = 0.625. The α printed on the following line comes from m_dThinLayerAlpha, which the engine has probably calculated with 3qu, so today the report most likely contradicts itself by one line. With the new code the substitution and the legend both show 1200.00.

I want one small function that turns the record into the bearing layer's qd, because the mistake comes from each output deciding for itself what m_dTipStrength means. InputTipQd returns 3.0 * m_dTipStrength for a tip ground of 2 and the plain value otherwise. In the single-length section I keep its result in qdLayer, and the first qd line, the substitution and the legend all read that one value. The different-length table calls the same function for its qd column, so the two sections cannot disagree.

The engine also has a member m_dQdBearingLayer that looks like a candidate. I prefer not to rely on it here, since whether the engine fills it for an entered strength still has to be checked. The first qd line already derives its number from the record, and deriving the others the same way guarantees that they match it.

Correcting the table column has a side effect: the different-length table would show 1200.000 where it now shows 400.000, and the strength the designer entered would no longer appear there. I therefore add a line under the qd entry of that legend, for tip ground 2 only, which says that qd is three times the hard clay's unconfined strength and gives the entered 400.00. It names the hard clay explicitly, because qu in that legend means the lower clay. When H/D is below 1 the column still shows dashes, and the extra line then simply explains where qd comes from.

Other tip grounds keep their output. For an entered 3000 on sand, InputTipQd returns 3000, so the first line still prints 3000.000, the substitution still prints 3000.00 and the additional legend line is not written. One small layout effect on hard clay is that a qd of 1000 or more takes more than the six characters of the legend's %6.2f, so the unit after it moves right. Large entered values on sand already do that today. The report code calls WriteTipResistance and WriteTipResistanceGroups with only the report, and neither signature changes.

A test should write the single-length section with tip ground 2 and the numbers above, and expect 2 × 1200.00 in the formula and 1200.00 in the legend. A second test should write the different-length section with the same inputs and expect 1200.000 in the qd column and 400.00 in the added line. Repeating both with tip ground 1 should pin down that the text there is unchanged.

@@ -55,6 +55,14 @@
 const char* CastGroundText(const CDesignRecord& r) {
     // Three labels: 1, 2, and any other value.
     return r.m_nTipGround == 1 ? "砂れき層、砂層" : r.m_nTipGround == 2 ? "硬質粘性土層" : "良質な砂れき層";
+}
+
+// The bearing layer's qd of an entered tip strength, before any thin-layer correction. On hard
+// clay (tip ground 2) the record holds the unconfined compressive strength qu and qd is 3qu; on
+// any other ground it holds qd itself. Example: an entered 400 gives 1200 on hard clay and 400
+// on sand.
+double InputTipQd(const CDesignRecord& r) {
+    return r.m_nTipGround == 2 ? 3.0 * r.m_dTipStrength : +r.m_dTipStrength;
 }
 
 // An area the engine holds in cm² in gravitational units, in m².
@@ -240,10 +248,13 @@
         P("　　　杭先端の地盤種別   %s\n", {CastGroundText(r)});
         // For a tip ground of 2 the line shows 3qu worked out, e.g. qu = 200 → "3qu = 3 × 200.00 =
         // 600.00". Any other ground prints the strength itself as qd.
+        // The α formula and its legend below take the same qd, so on hard clay they show 3qu and
+        // not the entered strength.
+        const double qdLayer = InputTipQd(r);
         const std::string qd = r.m_nTipGround == 2
                                    ? SijiFormat("3qu = 3 × %0.2f = %0.2f (kN/m<SUP>2</SUP>)",
-                                                {+r.m_dTipStrength, 3.0 * r.m_dTipStrength})
-                                   : SijiFormat("%0.3f (kN/m<SUP>2</SUP>)", {+r.m_dTipStrength});
+                                                {+r.m_dTipStrength, qdLayer})
+                                   : SijiFormat("%0.3f (kN/m<SUP>2</SUP>)", {qdLayer});
         P("　　　        qd = %s\n\n", {qd});
         // The thin-layer lines follow only when the engine applied the thin-layer correction.
         if (!rule.thinLayer)
@@ -269,7 +280,7 @@
             P("　　　　　　　α = <box>1<over>2</box>(<box>H<over>D</box> - 1) - "
               "<box>3qu<over>2qd</box>(<box>H<over>D</box> - 3)\n");
             P("　　　　　　　　 = <box>1<over>2</box> × (%.2f - 1) - <box>3 × %.2f<over>2 × %.2f</box> × (%.2f - 3)\n",
-              {HD, +r.m_dLowerClayQu, +r.m_dTipStrength, HD});
+              {HD, +r.m_dLowerClayQu, qdLayer, HD});
             // α is printed from the engine's result, not worked out from the substituted numbers
             // on the line above.
             P("　　　　　　　　 = %.3f\n", {e.m_dThinLayerAlpha});
@@ -277,7 +288,7 @@
             P("　　　  　　  qd' = α×qd = %0.2f (kN/m<SUP>2</SUP>)\n\n", {e.m_dQd});
             legend();
             P("　　　   　　 　　　　qd:支持層の極限支持力度　　 %6.2f (kN/m<SUP>2</SUP>)\n",
-              {+r.m_dTipStrength});
+              {qdLayer});
             P("　　　    　　        α:薄層を考慮した支持力度の補正係数\n");
         } else {
             P("　　　　　H/D = %0.2f 　よって、H/D＜1　qd' = 3qu\n\n", {HD});
@@ -475,6 +486,10 @@
             P("</math>\n");
             P("　　　杭先端の地盤種別　　  %s\n\n", {CastGroundText(r)});
             P("　　　ここに、qd : 支持層の極限支持力度 (kN/m<sup>2</sup>)\n");
+            // The qd column holds 3qu on hard clay, so the entered strength is stated here. It is
+            // named in words because qu is the lower clay's strength in this legend.
+            if (r.m_nTipGround == 2)
+                P("　　　　　　　     (硬質粘性土層の一軸圧縮強度 %0.2f の3倍)\n", {+r.m_dTipStrength});
             P("　　　　　　　qu : 下位粘性土の一軸圧縮強度 (kN/m<sup>2</sup>)\n");
             P("　　　　　　　H  : 有効層厚 (m)\n");
             P("　　　　　　　D  : 杭径 (m)\n");
@@ -496,7 +511,7 @@
                 {Col(8, "有効層厚", "H (m)", "%6.3f", [&r](int) { return +r.m_dThinLayerThickness; }),
                  Col(6, "杭径", "D (m)", "%6.3f", [&r](int) { return +r.m_dDiameter; }),
                  Col(6, "H/D", "", "%6.3f", [HD](int) { return HD; }),
-                 {12, "qd", stress, dashed("%10.3f", r.m_dTipStrength)},
+                 {12, "qd", stress, dashed("%10.3f", InputTipQd(r))},
                  Col(12, "qu", stress, "%10.3f", [&r](int) { return +r.m_dLowerClayQu; }),
                  {8, "補正係数", "α", dashed("%6.3f", e.m_dThinLayerAlpha)},
                  qdColumn(12, "qd'", stress)});
